When a run of the registration tool goes wrong, these tests say too little about it. A tool that does not start, one that does not end and one that exits with 0xFFFFFFFF all look the same, and a tool that hangs is left running. Unwanted output is noticed only after the whole table of command lines, without telling the row or the handle, and the dependency test does not check for it. Make each failure say what happened, for which run and on which standard handle, and leave no hung tool behind.

RunTool answers with a single DWORD, and that DWORD carries two kinds of information. It is the exit code when the tool ends, and 0xFFFFFFFF when the sink cannot be opened, when CreateProcessW fails, or when the wait runs out. The tests compare this value with an expected code, so a broken setup is reported as a wrong exit code. I want the run to say whether there is an exit code at all, and to say separately what the code is.

The value 0xFFFFFFFF is also a legal exit code. The table already contains rows where the library's entry returns 0x80004005 and the tool is expected to exit with the same number, so large failure codes are ordinary here. No expectation I am touching is 0xFFFFFFFF, so nothing passes wrongly today. The code check of a row that expected it, however, would pass even if the tool never started. Choosing another marker number would only move that problem, because any DWORD can be an exit code.

The wait has a second weakness. If WaitForSingleObject does not give WAIT_OBJECT_0 within kPatienceMs, the present code closes the process handle and returns, and the tool keeps running. A stand-in library is copied into the scratch folder for one row, and a live process that has such a copy loaded keeps its file in use. TempFolder ignores errors when it removes its content, so the leftover folder would go unnoticed as well. Stopping the process is therefore part of reporting a hang properly.

The silence check is coarse for a similar reason. Standard output and standard error share one sink, every row of the table appends to the same file, and the size is compared with zero once, after the loop. At that point SCOPED_TRACE no longer applies, so the failure names neither the row nor the handle. The dependency test passes a file for the output too, but never looks at its size, although the comment at the top of the tests promises that the tool writes nothing.

I let RunTool return a small struct, ToolRun, with a failure text, the exit code and the paths of two files, one per standard handle. An empty failure text means that the code is valid. A std::optional<DWORD> would separate the absent code from the present one, but it would lose the reason, and the reason is what someone reading a failed build needs first. Calling ADD_FAILURE inside RunTool would give the reason, but the caller would still receive some invented number to compare.

For the files, RunTool takes the TempFolder instead of a path and builds both names with UniqueName. That helper includes a process-wide counter, so each run gets its own pair and no row can inherit bytes from an earlier one. I considered keeping one shared file and comparing its size before and after each run, but that needs bookkeeping in the loop and still mixes the two handles. A small OpenSink function holds the CreateFileW call, because it is now needed twice, with the same access, sharing and inheritance as before.

The comparison belongs in one place, since both tests want the same thing. ExpectSilentExit first looks at the failure text; if there is one, it reports it and returns, because comparing a code that does not exist would only add noise. Otherwise it checks the code and then the size of each file, with a message that names the handle. These are EXPECT checks, so a wrong code does not hide unwanted output, and the loop goes on to the next row as it does now.

Take the row with no arguments, which expects code 11, and suppose the tool prints 20 bytes to standard error while still exiting with 11. At present that row passes, and after the loop the size 20 is compared with 0, with a message about standard handles in general. With the new check the same row fails at once: the code 11 matches, the output file has size 0, and the error file has size 20. The trace then says "no arguments" and the message names standard error.

Now suppose the executable is missing from the folder where the tests run. The dependency test at present compares 4294967295 with 0, which reads like a strange exit code. With the new struct the failure text says that the tool does not start and gives the system error, which is 2 for a file that is not found. That number has to be read directly after CreateProcessW, before the sinks are closed, because a later call may overwrite the last error.

The error paths need some care with handles. If just one of the two sinks opens, that one must be closed before returning, and INVALID_HANDLE_VALUE must not be passed to CloseHandle. After a successful start the parent still closes its copies of both sinks immediately, as it does today with the single one. On a timeout, TerminateProcess only requests the end, so I wait on the process again before closing its handle; reusing kPatienceMs there is enough, since a terminated process normally goes away quickly.

GetExitCodeProcess can fail too, even if that is unlikely with a handle we own. Today its result is ignored and the initial 0xFFFFFFFF remains. In the new form that case sets its own failure text, so code keeps its default of 0 without anybody taking it for success. This matters because several rows expect 0, and a default that equals a good result is safe only if the failure text is examined first.

The expectations themselves stay as strict as they are. Every row keeps its code and its log comparison, and the total size check becomes a check per row and per handle, which covers the same bytes. The one added expectation is silence in the dependency test. It follows from the rule stated for the program, and it probably holds already, since the stand-in libraries write to a log file of their own. The paths where the tool fails to start or hangs cannot be reached with a healthy tool, so they deserve a careful reading rather than an artificial test.

@@ -23,37 +23,81 @@
 
 std::wstring Recorder() { return BinFolder() + L"RegLibRecorder.dll"; }
 
-// Runs the tool with `arguments`, its standard output and error going to
-// `output`; the exit code, or 0xFFFFFFFF when it does not start or end.
-DWORD RunTool(const std::wstring& arguments, const std::wstring& output) {
+// What one run of the tool gave. Any number can be an exit code, so a run
+// without one is told by `failure`, not by a special code.
+struct ToolRun {
+  std::string failure;  // why there is no exit code; empty when there is one
+  DWORD code = 0;       // valid only when `failure` is empty
+  std::wstring output;  // the file that took the standard output
+  std::wstring error;   // the file that took the standard error
+};
+
+// Opens a file that a child process can inherit as a standard handle.
+HANDLE OpenSink(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE sink = CreateFileW(output.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (sink == INVALID_HANDLE_VALUE) return 0xFFFFFFFF;
+  return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs the tool with `arguments`, its standard output and error going to two
+// new files in `temp`. A tool that does not end in time is stopped, so that it
+// does not keep files in `temp` open.
+ToolRun RunTool(const std::wstring& arguments, const TempFolder& temp) {
+  ToolRun run;
+  run.output = temp / UniqueName(L"output");
+  run.error = temp / UniqueName(L"error");
+  const HANDLE outputSink = OpenSink(run.output);
+  const HANDLE errorSink = OpenSink(run.error);
+  if (outputSink == INVALID_HANDLE_VALUE || errorSink == INVALID_HANDLE_VALUE) {
+    if (outputSink != INVALID_HANDLE_VALUE) CloseHandle(outputSink);
+    if (errorSink != INVALID_HANDLE_VALUE) CloseHandle(errorSink);
+    run.failure = "the files for the standard handles cannot be opened";
+    return run;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = sink;
-  startup.hStdError = sink;
+  startup.hStdOutput = outputSink;
+  startup.hStdError = errorSink;
   std::wstring commandLine = Quoted(BinFolder() + L"RegisterLibraryQ2.exe") + L" " + arguments;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  CloseHandle(sink);
-  if (!started) return 0xFFFFFFFF;
+  const DWORD startError = GetLastError();
+  CloseHandle(outputSink);
+  CloseHandle(errorSink);
+  if (!started) {
+    run.failure = "the tool does not start, error " + std::to_string(startError);
+    return run;
+  }
   CloseHandle(process.hThread);
-  DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(process.hProcess, kPatienceMs) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+    run.failure = "the tool does not end within " + std::to_string(kPatienceMs) + " ms";
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kPatienceMs);
+  } else if (!GetExitCodeProcess(process.hProcess, &run.code)) {
+    run.failure = "the exit code of the tool cannot be read";
+  }
   CloseHandle(process.hProcess);
-  return code;
+  return run;
 }
 
 DWORD FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0xFFFFFFFF;
   return data.nFileSizeLow;
+}
+
+// Checks that the run ended by itself with `code` and wrote nothing.
+void ExpectSilentExit(const ToolRun& run, DWORD code) {
+  if (!run.failure.empty()) {
+    ADD_FAILURE() << run.failure;
+    return;
+  }
+  EXPECT_EQ(run.code, code);
+  EXPECT_EQ(FileSize(run.output), 0u) << "the tool wrote to its standard output";
+  EXPECT_EQ(FileSize(run.error), 0u) << "the tool wrote to its standard error";
 }
 
 TEST(RegisterLibraryQ2Program, ExitCodeTellsTheOutcome) {
@@ -90,16 +134,14 @@
       {"missing library", Quoted(temp / L"RegLibMissing.dll"), L"0", 12, {}},
       {"library without the entry", L"/u " + Quoted(BinFolder() + L"RegLibRegisterOnly.dll"), L"0", 13, {}},
   };
-  const std::wstring output = temp / L"output";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::wstring log = temp / UniqueName(L"log");
     ScopedEnvironment logTo(L"REGLIB_LOG", log);
     ScopedEnvironment result(L"REGLIB_RESULT", row.result);
-    EXPECT_EQ(RunTool(row.arguments, output), row.code);
+    ExpectSilentExit(RunTool(row.arguments, temp), row.code);
     EXPECT_EQ(ReadLog(log), row.log);
   }
-  EXPECT_EQ(FileSize(output), 0u) << "the tool wrote to its standard handles";
 }
 
 TEST(RegisterLibraryQ2Program, DependenciesAreFoundInTheLibrarysFolder) {
@@ -114,7 +156,7 @@
   TempFolder temp;
   const std::wstring log = temp / L"log";
   ScopedEnvironment logTo(L"REGLIB_LOG", log);
-  EXPECT_EQ(RunTool(Quoted(dependent), temp / L"output"), 0u);
+  ExpectSilentExit(RunTool(Quoted(dependent), temp), 0);
   EXPECT_EQ(ReadLog(log), std::vector<std::wstring>{L"register reglibdependent.dll"});
 }
 
